Resuming a model download hashes the kept bytes again, but compares that hash with the catalogue only after the rest of the file has been fetched. When a power loss has damaged part of a large partial file, the user downloads the remainder and then the whole file once more. Please make a resumed download notice, before it asks the server for anything, kept bytes that no longer match what was recorded while they arrived. It should continue from the last recorded point that still holds. An extra file beside the partial file is fine, provided it goes away once the file is verified.

When a download resumes, `hashExistingBytes` reads the partial file from start to end and feeds it to `hash_`. That running hash is not compared with anything at this point. The first comparison is the `isWhole()` check in `fetchFile`, and it comes after `fetchRest` has brought in everything that was still missing. Damage in the kept bytes is therefore found at the latest possible moment.

The cost shows with one example. Suppose the catalogue gives a file of 100 MiB, an earlier run kept 40 MiB of it, and a power loss left zeros around the 20 MiB mark. The present code hashes the 40 MiB, fetches the other 60 MiB, sees that the digest is wrong, calls `truncate()` and fetches all 100 MiB. That is 160 MiB of traffic, although the first 16 MiB and more on disk are intact and the damage could be read from disk before the first request.

The cause is that the catalogue pins a single SHA-256 for the whole file, so a prefix has nothing to be compared with. The knowledge has to come from the run that received the bytes. While `append` writes them, `hash_` already holds the digest of everything so far, and `Sha256::hexDigest` is declared as const, with more bytes allowed to follow. Taking a digest in passing costs almost nothing and does not disturb the final checksum.

So I write that running digest down every 16 MiB, in a small file named after the partial file with `.checkpoints` appended. Each entry is 64 hex digits and a newline. Entry number n covers the first n intervals of the file, which means that one matching entry vouches for everything before it. On resume, `hashFromStart` compares at each of these offsets and stops at the first one that differs.

With the same 100 MiB file, the record holds entries for 16 MiB and 32 MiB. The first matches and the second does not, so `hashFromStart` returns 16777216. The partial file is cut to that length and the next request starts there. The traffic becomes 84 MiB instead of 160 MiB. If the damage lies at 36 MiB instead, behind the last entry, nothing differs during the hashing and the existing check at the end still catches it, with the same 160 MiB as today.

I considered an independent digest for each block instead of the running one. It would make going back cheaper, but every received byte would then have to be hashed twice, once for its block and once for the catalogue's checksum. With running digests the price is paid only after damage: `Sha256` cannot be copied, so after a cut I reset it and read the surviving prefix once more. Reading some megabytes from disk is a good trade for not downloading them.

The interval should be long enough that the record stays tiny and short enough that a cut loses little. At 16 MiB, a file of 1 GiB needs at most 63 entries of 65 bytes each, and the good bytes given up in front of the damage are fewer than 16 MiB. Files that do not exceed 16 MiB never get a record at all, so small files behave exactly as they do now. Reads and writes have to end exactly on a checkpoint, hence both are limited by `untilCheckpoint`.

The record lives on the same disk as the data and is not synced, so a power loss can damage it too. `load` therefore accepts entries only while each is a complete line of lower-case hex digits, and ignores the rest of the file from the first line that is not. It also reads no more entries than the partial file has full intervals, and it truncates the record to what it accepted, so no stale line can survive behind a newer one. An entry that is well formed but wrong merely costs a cut that was not needed. The catalogue's checksum still decides whether the file is accepted.

A partial file without a record must keep working, because earlier runs may have left one behind. In that case `checkpointHolds` records what it reads while hashing, so that later entries stay in sequence. Those entries describe bytes that nobody has checked, which is no worse than today, since the whole-file checksum follows. A partial file that already has its full size gets no new entries, because that checksum is the very next thing to happen.

The progress count needs care. Kept bytes are counted when the download starts, so a cut has to hand back the difference, and `cutBack` does that through `counter_.takeBack`. In the example the reported progress falls by 24 MiB during the hashing, where today it falls by the full 100 MiB after the rest has arrived. A partial file longer than the catalogue's size is emptied without `takeBack` in the present constructor, and I keep that difference by having it call `shorten` directly.

If damage reaches the first entry, the cut goes to offset 0. `keptFromEarlierRun` is read after the constructor has finished, so it is then false and the file is simply fetched whole. I think that is right, because the retry exists to excuse bad kept bytes and none are left in that case. When something was kept and the result is still wrong, the existing second fetch runs as before. Its comment has to say that it now covers damage that no checkpoint reveals.

The record must never outlive its partial file. `complete()` removes it before the rename, so a crash in between leaves a whole partial file without a record, which the next run verifies and accepts. `discard()` removes both, `truncate()` empties the record through `shorten`, and the clean-up after a full disk in `run` removes the record along with each partial file. The record is opened through `DownloadFolder::openFile` and looked up through `holdsFile`, which according to their comments refuse links and foreign files, so it follows the same rules as the other files in the folder.

One detail in the hashing loop changes along the way. If `read` reports the end of the file early, the present code leaves the loop and keeps the larger `size_`. The new loop returns the number of bytes it really hashed, and the caller cuts the file to that length. A failure to write the record goes through `failWithErrno` like a failed write of the data, because a full disk would stop the next write of the data anyway.

A test should use a body of about 40 MiB from a fetcher double that breaks off after 36 MiB, then overwrite a byte at 20 MiB and run again. The second run should ask for offset 16777216 and nothing else, and finish with the right content and no `.checkpoints` file. Further cases are damage below 16 MiB, which should give one fetch from 0, damage behind 32 MiB, which should give a fetch from the kept size followed by one from 0, and a record filled with zeros, which should resume an intact partial file from its full length. A last one should check that the progress ends at the total after a cut.

@@ -1,5 +1,6 @@
 #include "harkline/Platform/Speech/Download/ModelDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,12 @@
 namespace {
 
 constexpr std::size_t readChunkSize = 1 << 20;
+
+// How far apart the checkpoints of a partial file are: less than this much of good bytes
+// is given up in front of damaged ones.
+constexpr std::uintmax_t checkpointInterval = 16 << 20;
+
+std::uintmax_t untilCheckpoint(std::uintmax_t offset) { return checkpointInterval - offset % checkpointInterval; }
 
 [[noreturn]] void failWithErrno(const std::string& what, const fs::path& path, const std::string& name) {
     int error = errno;
@@ -146,7 +153,87 @@
 
 }  // namespace
 
-// One file being fetched: NAME.part with the running hash of its bytes.
+// NAME.part.checkpoints: a line for each checkpoint of NAME.part, with the hash of all
+// bytes before it as they were received. It tells a resume which kept bytes are still good
+// before the rest is fetched. Only an aid: the catalogue's checksum decides in the end.
+class CheckpointRecord {
+public:
+    CheckpointRecord(const DownloadFolder& folder, const CatalogModelFile& file)
+        : folder_(folder), name_(nameFor(file)), file_(file) {}
+    ~CheckpointRecord() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CheckpointRecord(const CheckpointRecord&) = delete;
+    CheckpointRecord& operator=(const CheckpointRecord&) = delete;
+
+    static std::string nameFor(const CatalogModelFile& file) {
+        return ModelDownload::partialName(file.name) + ".checkpoints";
+    }
+
+    std::size_t size() const { return digests_.size(); }
+    const std::string& digest(std::size_t index) const { return digests_[index]; }
+
+    // Reads at most `most` lines of an earlier run, up to the first that is no digest (a
+    // power loss may leave anything there), and drops what follows them.
+    void load(std::size_t most) {
+        if (!folder_.holdsFile(name_)) return;
+        fd_ = folder_.openFile(name_, file_.name);
+        std::string line(lineLength, '\0');
+        while (digests_.size() < most && readLine(line)) digests_.push_back(line.substr(0, digestLength));
+        keepFirst(digests_.size());
+    }
+
+    void add(const std::string& digest) {
+        if (fd_ < 0) fd_ = folder_.openFile(name_, file_.name);
+        const std::string line = digest + '\n';
+        std::size_t written = 0;
+        while (written < line.size()) {
+            ssize_t result = ::pwrite(fd_, line.data() + written, line.size() - written, endOffset() + static_cast<off_t>(written));
+            if (result < 0 && errno == EINTR) continue;
+            if (result < 0) failWithErrno("write", folder_.pathOf(name_), file_.name);
+            written += static_cast<std::size_t>(result);
+        }
+        digests_.push_back(digest);
+    }
+
+    void keepFirst(std::size_t count) {
+        if (count < digests_.size()) digests_.resize(count);
+        if (fd_ >= 0 && ::ftruncate(fd_, endOffset()) != 0) failWithErrno("truncate", folder_.pathOf(name_), file_.name);
+    }
+
+    void remove() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        digests_.clear();
+        folder_.remove(name_);
+    }
+
+private:
+    static constexpr std::size_t digestLength = 64;
+    static constexpr std::size_t lineLength = digestLength + 1;
+
+    off_t endOffset() const { return static_cast<off_t>(digests_.size() * lineLength); }
+
+    // The line after those read so far; false when there is no whole, well-formed one.
+    bool readLine(std::string& line) const {
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd_, line.data(), line.size(), endOffset());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) failWithErrno("read", folder_.pathOf(name_), file_.name);
+        return static_cast<std::size_t>(count) == line.size() && line.back() == '\n' &&
+               line.find_first_not_of("0123456789abcdef") == digestLength;
+    }
+
+    const DownloadFolder& folder_;
+    std::string name_;
+    const CatalogModelFile& file_;
+    int fd_ = -1;
+    std::vector<std::string> digests_;
+};
+
+// One file being fetched: NAME.part with the running hash of its bytes and the record of
+// its checkpoints.
 class PartialFile final : public FetchedBodyReceiver {
 public:
     PartialFile(const DownloadFolder& folder, const CatalogModelFile& file, DownloadCounter& counter,
@@ -155,15 +242,15 @@
           name_(ModelDownload::partialName(file.name)),
           path_(folder.pathOf(name_)),
           file_(file),
-          counter_(counter) {
+          counter_(counter),
+          record_(folder, file) {
         fd_ = folder_.openFile(name_, file_.name);
         struct stat status {};
         if (::fstat(fd_, &status) != 0) failWithErrno("read", path_, file_.name);
         size_ = static_cast<std::uintmax_t>(status.st_size);
-        if (size_ > file_.size) {
-            emptyFile();
-            size_ = 0;
-        }
+        record_.load(static_cast<std::size_t>(size_ / checkpointInterval));
+        // A part longer than the file was not counted: nothing to take back.
+        if (size_ > file_.size) shorten(0);
         hashExistingBytes(loop);
     }
     ~PartialFile() override {
@@ -184,9 +271,7 @@
     }
 
     void truncate() {
-        emptyFile();
-        counter_.takeBack(size_);
-        size_ = 0;
+        cutBack(0);
         hash_.reset();
     }
 
@@ -203,6 +288,7 @@
         }
         ::close(fd_);
         fd_ = -1;
+        record_.remove();
         folder_.rename(name_, file_.name, file_.name);
     }
 
@@ -214,32 +300,67 @@
     }
 
 private:
-    void emptyFile() {
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) failWithErrno("truncate", path_, file_.name);
-    }
-
-    void discard() { folder_.remove(name_); }
-
-    // Kept bytes were counted when the download started.
+    // Leaves the first `offset` bytes and their checkpoints; the next write goes there.
+    void shorten(std::uintmax_t offset) {
+        const auto end = static_cast<off_t>(offset);
+        if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end) failWithErrno("truncate", path_, file_.name);
+        record_.keepFirst(static_cast<std::size_t>(offset / checkpointInterval));
+        size_ = offset;
+    }
+
+    // Shortens a file whose bytes were counted.
+    void cutBack(std::uintmax_t offset) {
+        const std::uintmax_t lost = size_ - offset;
+        shorten(offset);
+        counter_.takeBack(lost);
+    }
+
+    void discard() {
+        record_.remove();
+        folder_.remove(name_);
+    }
+
+    // Kept bytes were counted when the download started. The running hash cannot go back
+    // to an earlier checkpoint, so after a cut the bytes that are left are hashed again.
     void hashExistingBytes(InstallationLoop& loop) {
+        for (auto good = hashFromStart(loop); good < size_; good = hashFromStart(loop)) cutBack(good);
+    }
+
+    // Hashes the kept bytes and returns how many of them to resume from: all, or those
+    // before the last checkpoint that holds when a later one does not.
+    std::uintmax_t hashFromStart(InstallationLoop& loop) {
+        hash_.reset();
+        if (::lseek(fd_, 0, SEEK_SET) != 0) failWithErrno("read", path_, file_.name);
         std::vector<char> buffer(readChunkSize);
         std::uintmax_t hashed = 0;
         while (hashed < size_) {
             loop.serve();
-            ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+            const auto wanted = std::min<std::uintmax_t>({buffer.size(), size_ - hashed, untilCheckpoint(hashed)});
+            ssize_t count = ::read(fd_, buffer.data(), static_cast<std::size_t>(wanted));
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) failWithErrno("read", path_, file_.name);
             if (count == 0) break;
             hash_.update(buffer.data(), static_cast<std::size_t>(count));
             hashed += static_cast<std::uintmax_t>(count);
-        }
-        if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) failWithErrno("read", path_, file_.name);
+            if (hashed % checkpointInterval == 0 && !checkpointHolds(hashed)) return hashed - checkpointInterval;
+        }
+        return hashed;
+    }
+
+    // Compares the running hash with the recorded one. Where none is recorded it is added,
+    // except for a file of full size, whose checksum is looked at next anyway.
+    bool checkpointHolds(std::uintmax_t offset) {
+        const auto index = static_cast<std::size_t>(offset / checkpointInterval - 1);
+        if (index < record_.size()) return record_.digest(index) == hash_.hexDigest();
+        if (size_ < file_.size) record_.add(hash_.hexDigest());
+        return true;
     }
 
     void append(const char* data, std::size_t count) {
         std::size_t written = 0;
         while (written < count) {
-            ssize_t result = ::write(fd_, data + written, count - written);
+            const auto wanted = std::min<std::uintmax_t>(count - written, untilCheckpoint(size_));
+            ssize_t result = ::write(fd_, data + written, static_cast<std::size_t>(wanted));
             if (result < 0 && errno == EINTR) continue;
             if (result < 0) failWithErrno("write", path_, file_.name);
             // What reached the file counts, so that resuming asks for exactly the rest.
@@ -247,6 +368,7 @@
             written += static_cast<std::size_t>(result);
             size_ += static_cast<std::uintmax_t>(result);
             counter_.add(static_cast<std::uintmax_t>(result));
+            if (size_ % checkpointInterval == 0 && size_ < file_.size) record_.add(hash_.hexDigest());
         }
     }
 
@@ -255,6 +377,7 @@
     fs::path path_;
     const CatalogModelFile& file_;
     DownloadCounter& counter_;
+    CheckpointRecord record_;
     int fd_ = -1;
     std::uintmax_t size_ = 0;
     Sha256 hash_;
@@ -303,7 +426,10 @@
     } catch (const ModelDownloadError& failure) {
         // A resume is not worth a full disk.
         if (failure.failure() == ModelDownloadFailure::noSpace)
-            for (const auto& file : model_.files) folder.remove(partialName(file.name));
+            for (const auto& file : model_.files) {
+                folder.remove(CheckpointRecord::nameFor(file));
+                folder.remove(partialName(file.name));
+            }
         throw;
     }
 }
@@ -316,8 +442,8 @@
     PartialFile part(folder, file, counter, loop);
     bool keptFromEarlierRun = part.size() > 0;
     fetchRest(file, part, loop);
-    // What an earlier run kept went bad (say, a power loss before the disk had it all):
-    // fetch the file whole once more rather than fail.
+    // What an earlier run kept went bad and no checkpoint showed it (say, a power loss that
+    // hit the bytes after the last one): fetch the file whole once more rather than fail.
     if (keptFromEarlierRun && !part.isWhole()) {
         part.truncate();
         fetchRest(file, part, loop);
